The main loop tests never let one call of `main_loop` run beyond its first pass, so nothing checks what happens from one pass to the next. Please cover calls that last several passes. Time and chaser turns should add up pass by pass, and the length of the chaser series should be taken afresh for each pass. A lost life should be followed by the next pass, with the player drawn again. A won or lost player step in a later pass should end the game there, with the after-pass callback run only for the passes before it. Existing checks must stay.

The fixture drives the main loop through `one_pass`, which hands `main_loop` a callback that throws `PassOver` straight away. The callback runs after a pass that leaves the game going, so the call is cut off at the end of its first pass. `MainLoopEnd` does much the same: its callback throws `PassOver` as soon as any pass completes, and the test expects that never to happen. In both places the second turn of the loop is never reached.

That leaves a real gap. `main_loop` is a loop, but these tests would accept a function that handles its first pass correctly and goes wrong afterwards. A series length computed once before the loop would go unnoticed, and so would a game that stops after a lost life or an outcome that is only honoured in the first pass. Calling `main_loop` repeatedly does not close the gap, because each call starts afresh.

What I need is a way to run a chosen number of passes inside one call and to act between them. The callback already offers this, since it runs after every pass that leaves the game going. I add a fixture helper, `passes`, that counts those callbacks and throws `PassOver` when the requested number is reached. It takes an optional function that runs after each earlier pass and receives the number of passes done so far. `one_pass` becomes `passes(1)`, so the tests that use it keep their meaning and also gain a check on the count.

The alternative is to write a counting lambda in every new test. I reject it because the order matters: the count has to be raised before it is compared, and the optional function must not run after the last pass. Having that in one place keeps the tests about the game. `MainLoopEnd` is a plain `TEST` with its own console per case, and there the call has to return instead of throwing, so it keeps a small callback of its own.

The first new test covers time. With `speed` at 10,000 a pass lasts 10,000 counts of 10 us, which is 100 ms, so after `done` passes the virtual clock should have moved by `done` times 100 ms. After three passes that is 300 ms, and after ten it is one second. Checking inside the call, not only at the end, shows that the time is spread evenly over the passes.

The same test follows the chasers' turns. I set `pace_origin` to the current reading, so the elapsed value stays at 0 or 1 during that second and every pass has one chaser step. Each chaser's `fright` should then be `done` lower than at the start. I compare with a saved copy of the actors and do not frighten them here, because a frightened chaser might make a sound that takes time. That would blur the timing check, and I would have to look at the chaser step to rule it out.

The second new test covers the series length. Four passes of one call get elapsed readings of 361, 180, 181 and 0, which give 3, 1, 2 and 1 steps. Starting each pass from a fright of 100, the chasers should show 97, 99, 98 and 99. The order goes up and down on purpose: a loop that kept the first length would leave 97 after the second pass, and a loop that only ever lengthened the series would fail there too.

For that test I set `pace_origin` again between the passes instead of moving the clock forward. Advancing the clock would also rest on the origin being left alone by an ordinary pass. That is probably so, but it is a separate claim, and this test is meant to pin down only that each pass looks at the clock and the origin for itself. The four passes run seven steps in all, which is too few for a chaser to leave the pen and walk round to the player's row.

The third new test covers a lost life. The arrangement is the one already used when the player walks into a grey heart: the heart stands at column 20 and the player wants to go right. After the first pass there are 2 lives and the player's start cell is blank, because the player has been sent back undrawn. The same call should then run a second pass, in which the player steps and is drawn.

After that second pass I expect 2 lives still, a cell under the player that is no longer blank, and a fright of -2 for every chaser. The -2 comes from one step in the pass of the meeting and one in the next, both counted from the 0 that the death leaves. I read the player's cell from `g.player()` instead of assuming column 19, because whether the wanted direction survives the death is not this test's business.

The last part is the ending in a later pass. `Case` in `MainLoopEnd` gains a member `pass` that says which pass ends the game, with a default of 1. The four existing rows therefore stay as they are and still describe a first-pass ending. Two new rows use pass 3: one in which the player eats a flashing chaser on the last dot, and one in which it walks into a grey chaser with its last life.

The arrangement of lives, dots, frights, heart and pace has to happen just before the ending pass, so it moves into a lambda, `arrange`. For pass 1 it runs before the call, exactly where those statements stand now. For pass 3 the callback runs it once two passes are over. With the present callback, such a row would throw `PassOver` after the first pass. With the new one the callback returns twice, the third pass ends the game, and the call returns `won` or `lost` with two passes counted.

The callback still throws if the pass that should end the game runs to its end, so the existing failure message keeps its role and a broken loop cannot run on for ever. A further check compares the number of completed passes with `c.pass - 1`, which shows that the callback ran for the earlier passes and not for the ending one. The expected frights are the same as in the first-pass rows, because `arrange` sets every chaser back to 50.

Both new rows have the player walk in, and none has a chaser catch the player in a later pass. The player's step depends only on the wanted direction, whereas the earlier passes may draw random numbers for the chasers, and I would have to check how that affects the heart's next move. The only other things to change are the opening comment, which speaks of single passes, the comment above `MainLoopEnd`, and an include of `<functional>` for the helper's parameter.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One game set up for real, then single passes of the main loop with the clock and the actors
-// arranged by the test: the chaser series and the new game's set-up.
+// One game set up for real, then one pass or several passes of one main loop call, with the clock
+// and the actors arranged by the test: the chaser series and the new game's set-up.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "game/actors.hpp"
 #include "game/flow.hpp"
@@ -26,10 +27,20 @@
         EXPECT_EQ(game::player_step(g), Outcome::playing);  // draws the player at its start cell
     }
 
+    // Runs exactly `count` passes in one call of the main loop. `between`, when given, runs after
+    // each of them but the last, with the number of passes done so far.
+    void passes(int count, const std::function<void(int)>& between = nullptr) {
+        int done = 0;
+        const auto after_pass = [&] {
+            if (++done == count) throw PassOver{};
+            if (between) between(done);
+        };
+        EXPECT_THROW(game::main_loop(g, after_pass), PassOver);
+        EXPECT_EQ(done, count);
+    }
+
     // Runs exactly one pass of the main loop.
-    void one_pass() {
-        EXPECT_THROW(game::main_loop(g, [] { throw PassOver{}; }), PassOver);
-    }
+    void one_pass() { passes(1); }
 
     void frighten_all(std::int16_t fright) {
         for (int i = game::first_chaser; i <= game::last_chaser; ++i) g.actors[i].fright = fright;
@@ -82,6 +93,32 @@
     }
 }
 
+// The series grows and shrinks with the elapsed reading from pass to pass of the same call: no
+// pass keeps the length of the one before it.
+TEST_F(MainLoopPass, EachPassOfOneCallTakesItsSeriesLengthAfresh) {
+    struct Case {
+        int elapsed;
+        int steps;
+    };
+    const std::array<Case, 4> cases{{{361, 3}, {180, 1}, {181, 2}, {0, 1}}};
+    const auto arrange = [&](int index) {
+        g.pace_origin = static_cast<std::int16_t>(sim.console.clock.clock_reading() -
+                                                  cases[index].elapsed);
+        frighten_all(100);
+    };
+    const auto check = [&](int index) {
+        for (int i = game::first_chaser; i <= game::last_chaser; ++i)
+            EXPECT_EQ(g.actors[i].fright, 100 - cases[index].steps)
+                << "elapsed " << cases[index].elapsed << " chaser " << i;
+    };
+    arrange(0);
+    passes(static_cast<int>(cases.size()), [&](int done) {
+        check(done - 1);
+        arrange(done);
+    });
+    check(static_cast<int>(cases.size()) - 1);
+}
+
 // The delay count is the pass's length in counts of 10 us: at 10,000 ten passes take one second
 // of the clock, the steps themselves none.
 TEST_F(MainLoopPass, TenPassesAtTenThousandTakeOneSecond) {
@@ -90,6 +127,23 @@
     for (int pass = 0; pass < 10; ++pass) one_pass();
     EXPECT_EQ(g.lives, 3);
     EXPECT_EQ(sim.timebase.now() - start, 1s);
+}
+
+// The same within one call: every pass adds its 100 ms and, this early, one turn of each chaser.
+TEST_F(MainLoopPass, TenPassesOfOneCallAddUpTimeAndTurns) {
+    g.speed = 10'000;
+    g.pace_origin = sim.console.clock.clock_reading();
+    const auto before = g.actors;
+    const console::Duration start = sim.timebase.now();
+    const auto check = [&](int done) {
+        EXPECT_EQ(sim.timebase.now() - start, done * 100ms) << "after pass " << done;
+        for (int i = game::first_chaser; i <= game::last_chaser; ++i)
+            EXPECT_EQ(g.actors[i].fright, before[i].fright - done)
+                << "after pass " << done << " chaser " << i;
+    };
+    passes(10, check);
+    check(10);
+    EXPECT_EQ(g.lives, 3);
 }
 
 TEST_F(MainLoopPass, AReadingAcrossAnHourChangeGivesOneStep) {
@@ -134,9 +188,28 @@
     }
 }
 
+// A lost life with others left does not end the call: the next pass follows, and its player step
+// draws the player again.
+TEST_F(MainLoopPass, ALostLifeIsFollowedByTheNextPassOfTheCall) {
+    grey_heart_in_row_19(20, -1);
+    game::want_right(g);
+    g.pace_origin = static_cast<std::int16_t>(sim.console.clock.clock_reading() - 181);
+    passes(2, [&](int) {
+        EXPECT_EQ(g.lives, 2);
+        EXPECT_EQ(sim.console.screen.read_glyph(19, game::key_column(19)), console::glyph::blank);
+    });
+    EXPECT_EQ(g.lives, 2);
+    const auto& player = g.player();
+    EXPECT_NE(sim.console.screen.read_glyph(player.row, game::key_column(player.col)),
+              console::glyph::blank);
+    // One chaser step in the pass of the meeting, after the death's reset to 0, and one in the next.
+    for (int i = game::first_chaser; i <= game::last_chaser; ++i)
+        EXPECT_EQ(g.actors[i].fright, -2) << i;
+}
+
 // A step that returns won or lost ends the game at once: the main loop returns it in the same
 // pass, running no further step of the pass (no chaser step after the player step, no further
-// chaser step of the series).
+// chaser step of the series). The passes before it, if any, each ran the after-pass callback.
 TEST(MainLoopEnd, AWonOrLostStepEndsTheGameInItsPass) {
     enum class Who { player_walks_in, chaser_catches };
     struct Case {
@@ -146,6 +219,7 @@
         int heart_colour;
         Outcome outcome;
         std::array<int, 4> fright;  // of chasers 2 to 5 afterwards, from 50
+        int pass = 1;               // the pass of the call that ends the game
     };
     const Case cases[] = {
         // The player eats the last dot: the eaten chaser's dot is the last one.
@@ -177,6 +251,22 @@
          console::GREY,
          Outcome::lost,
          {49, 50, 50, 50}},
+        {"player eats a flashing chaser on the last dot in the third pass",
+         Who::player_walks_in,
+         3,
+         1,
+         console::FLASH_GREEN,
+         Outcome::won,
+         {49, 49, 49, 49},
+         3},
+        {"player walks into a grey chaser with its last life in the third pass",
+         Who::player_walks_in,
+         1,
+         400,
+         console::GREY,
+         Outcome::lost,
+         {50, 50, 50, 50},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,24 +274,33 @@
         game::Game g(sim.console);
         game::new_game(g);
         ASSERT_EQ(game::player_step(g), Outcome::playing);  // the player drawn at its start
-        g.lives = static_cast<std::int16_t>(c.lives);
-        g.dots_left = static_cast<std::int16_t>(c.dots_left);
-        for (int i = game::first_chaser; i <= game::last_chaser; ++i) g.actors[i].fright = 50;
-        // The heart right of the player on a dot, heading left at it.
-        auto& heart = g.actors[game::first_chaser];
-        heart.row = 19;
-        heart.col = 20;
-        heart.under = console::glyph::dot;
-        heart.drow = 0;
-        heart.dcol = -1;
-        heart.colour = static_cast<std::int16_t>(c.heart_colour);
-        game::draw_actor(g, game::first_chaser, {19, 20});
-        if (c.who == Who::player_walks_in) game::want_right(g);
-        // Three chaser steps a pass, unless the game ends first.
-        g.pace_origin = static_cast<std::int16_t>(sim.console.clock.clock_reading() - 361);
+        // Sets the ending up, just before the pass that is to end the game.
+        const auto arrange = [&] {
+            g.lives = static_cast<std::int16_t>(c.lives);
+            g.dots_left = static_cast<std::int16_t>(c.dots_left);
+            for (int i = game::first_chaser; i <= game::last_chaser; ++i) g.actors[i].fright = 50;
+            // The heart right of the player on a dot, heading left at it.
+            auto& heart = g.actors[game::first_chaser];
+            heart.row = 19;
+            heart.col = 20;
+            heart.under = console::glyph::dot;
+            heart.drow = 0;
+            heart.dcol = -1;
+            heart.colour = static_cast<std::int16_t>(c.heart_colour);
+            game::draw_actor(g, game::first_chaser, {19, 20});
+            if (c.who == Who::player_walks_in) game::want_right(g);
+            // Three chaser steps a pass, unless the game ends first.
+            g.pace_origin = static_cast<std::int16_t>(sim.console.clock.clock_reading() - 361);
+        };
+        int passes_over = 0;
+        const auto after_pass = [&] {
+            if (++passes_over >= c.pass) throw PassOver{};
+            if (passes_over == c.pass - 1) arrange();
+        };
+        if (c.pass == 1) arrange();
         Outcome o = Outcome::playing;
-        EXPECT_NO_THROW(o = game::main_loop(g, [] { throw PassOver{}; }))
-            << "the pass went on to its end";
+        EXPECT_NO_THROW(o = game::main_loop(g, after_pass)) << "the pass went on to its end";
+        EXPECT_EQ(passes_over, c.pass - 1);
         EXPECT_EQ(o, c.outcome);
         for (int i = game::first_chaser; i <= game::last_chaser; ++i)
             EXPECT_EQ(g.actors[i].fright, c.fright[i - game::first_chaser]) << "chaser " << i;
